The window can export three ranges, but its export tests cover just two of them: the report's 30 days and "All". The last year has no case, so a wrong cut-off, file name or caption there would go unnoticed. Please cover it for both exports. The PNG should have the right size, suggested name and caption. The CSV should hold the year's stored values with their kinds and texts, and none of the older ones. Also pin down that the caption credits the Kp record only when the range shown holds values of it.

The export tests say in their opening comment what they read back: the PNG, the CSV of the report's 30 days, and the CSV of "All". `HistoryRange` has a third value, `Year`, and the window offers it as a choice of its own. Nothing in that comment mentions it, and the table of cases in `PngHasTheChartsSizeTimesTheDevicePixelRatio` has a row for `Report` and a row for `All` only.

That gap matters because the last year is the one range with a cut-off that depends on the clock. `Report` takes the report as it is and `All` takes whatever is stored, so neither shows whether older values are left out. An export that ignored the cut-off would pass both existing kinds of case and still write decades of rows for somebody who asked for a year.

For the PNG, the loop already does everything a third range needs: it presses Ctrl+S, compares the suggested name with `historyRangeKey(c.range)`, measures the image and checks the caption. A new row in the table is therefore better than a new test. Today the loop makes `report.png` and `all.png`. With the new row it also makes `year.png`, and the suggested name has to end in `/kp-1y-2026-12-15.png`.

The store in that test holds only a run from 1932, which lies far outside the last year. With that run alone, a year's caption would have no record to credit and would start at the sample report's first value, much as the report's own view does. I add a second run, eight values from 1 January 2026, so that the year's caption has to start with `01.01.2026 00:00` and name the record. The `All` row still starts in 1932, because the older run stays in the store.

I put the new row between the two present ones. The window keeps its range in the settings file, so each window made in the same folder opens with the last choice. Keeping `All` last means the button check after the loop starts from the same range as it does now, and every case calls `choose` for itself anyway.

The CSV needs a test of its own, because its point is which rows are missing. The window's time is 15 December 2026, 12:00 UTC, so 365 days back is 15 December 2025, 12:00. I store three values from 1932 and eight from 13 December 2025, all of them too old. Two values from 17 December 2025 are then the first that belong to the year. After them come two preliminary values from June and one report value from October.

For that store the year's file has to begin with the header and `2025-12-17T00:00:00Z,4.333,record`. The seventh line has to be `2026-11-15T00:00:00Z,0.67,report`, the first value of the sample report that the press merges into the history. A `1.667` row from 13 December 2025 can have no place there, since the first seven lines are compared as a whole. Any older row, even a single one, would shift them.

I deliberately keep the runs about a day or more away from the cut-off. A run that straddles 12:00 on 15 December 2025 would also test how the boundary itself is rounded. That question belongs to `historyRangeSpan`, which is probably better tested directly, without a window. Here I want to know that the export follows the range chosen, so the nearest excluded day is close enough to catch a wrong year but does not depend on one interval.

Checking only the beginning would leave the rest of the file open. The same window therefore goes on to `All` and exports again. That file must have exactly eleven more rows, three from 1932 and eight from December 2025, and everything after them must equal the year's rows. This shows two things at once: the older values really were in the store, so their absence from the year means something, and the year drops nothing that it should keep. It also avoids repeating the sample report's rows in the test.

The caption has a rule of its own: the record is credited where its values are shown. The `All` row checks the credit when it is due, but no case checks that it stays away otherwise. A store with record values from 1932 and report values from 1 October 2026 separates the two. In the last year the caption must start at `01.10.2026 00:00` and must not contain `Kp record:`, and in `All` the credit must be there. I check only that the credit is missing and do not fix the wording used instead, since that wording is not the subject of this test.

Both PNG tests build the expected caption with the same nested call: `captionFacts` on the model, the title and the two ends of the bottom axis, then `exportCaption` with the folder's format settings. The new caption test needs it twice more. Four copies of that call could easily drift apart, so I move it into the fixture beside `csvLines` and let the two present places use it. The arguments stay the same, and so do the checks that follow, so those tests expect what they expect now.

Only the tests change, and no existing check is dropped or loosened. The new cases rely on the loading, choosing and saving steps that the file already uses, plus the rule that gaps in a longer range are not written, which the CSV of "All" states. If the year's file did contain empty rows for gaps, the comparison with the `All` file would fail, and that is the result I want. The opening comment and the comment above the PNG test also have to name the last year, because otherwise they would describe less than the tests cover.

@@ -2,7 +2,8 @@
 // this binary in CMakeLists.txt): the PNG of Ctrl+S at the chart's width times that ratio, a valid
 // image with the chart on it, without the markers and the readout of the moment, above a caption
 // band; the CSV of the report's 30 days (with the forecast shown after it
-// and without) and of "All" with their header, kinds and each value as its source wrote it.
+// and without), of the last year and of "All", with their header, kinds and each value as its
+// source wrote it.
 #include "app/historyrange.h"
 #include "tests/common/failurerecorder.h"
 #include "tests/viewer/historywindowsupport.h"
@@ -76,6 +77,15 @@
         return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     }
 
+    // The caption's texts for the chart as the window shows it.
+    kp::ExportCaption shownCaption(const TForm1& form) const
+    {
+        const kp::Axis& bottom = form.ch->bottomAxis();
+        return kp::exportCaption(
+            kp::captionFacts(form.model(), form.ch->look().title, bottom.minimum(), bottom.maximum()),
+            folder.settings().formatSettings);
+    }
+
     kptest::HistoryFolder folder;
     SaveAnswer answer;
     QStringList failures;
@@ -84,12 +94,13 @@
     kptest::FailureRecorder recorder_{failures};
 };
 
-// Ctrl+S in the report's view and in "All": a PNG of the chart's size times the device pixel
-// ratio, with the chart drawn on it, under the name the dialog suggested for the range.
+// Ctrl+S in the report's view, in the last year and in "All": a PNG of the chart's size times the
+// device pixel ratio, with the chart drawn on it, under the name the dialog suggested for the range.
 TEST_F(WindowExport, PngHasTheChartsSizeTimesTheDevicePixelRatio)
 {
     ASSERT_TRUE(kptest::storeRuns(folder.storePath(),
-                                  {{QDate(1932, 1, 1), 731 * 8, "2.333", HistorySource::DefinitiveRecord}}));
+                                  {{QDate(1932, 1, 1), 731 * 8, "2.333", HistorySource::DefinitiveRecord},
+                                   {QDate(2026, 1, 1), 8, "3.667", HistorySource::DefinitiveRecord}}));
     const struct
     {
         HistoryRange range;
@@ -97,6 +108,7 @@
         const char* source; // the caption's source starts so
         const char* from;   // the caption's range starts so
     } cases[] = {{HistoryRange::Report, "report.png", "NOAA SWPC report issued ", "15.11.2026 00:00 – "},
+                 {HistoryRange::Year, "year.png", "Kp record: ", "01.01.2026 00:00 – "},
                  {HistoryRange::All, "all.png", "Kp record: GFZ Potsdam (CC BY 4.0)", "01.01.1932 00:00 – "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -121,10 +133,7 @@
                 colours.insert(image.pixel(x, y));
         }
         EXPECT_GT(colours.size(), 8);
-        const kp::ExportCaption caption = kp::exportCaption(
-            kp::captionFacts(form->model(), form->ch->look().title, form->ch->bottomAxis().minimum(),
-                             form->ch->bottomAxis().maximum()),
-            folder.settings().formatSettings);
+        const kp::ExportCaption caption = shownCaption(*form);
         EXPECT_TRUE(caption.source.startsWith(QString::fromUtf8(c.source))) << caption.source.toStdString();
         EXPECT_TRUE(caption.range.startsWith(QString::fromUtf8(c.from))) << caption.range.toStdString();
     }
@@ -174,10 +183,7 @@
     // Three lines of text in the band: title, range with the zone, source.
     const int bandTop = plain.height();
     EXPECT_GE(inkedRows(image, bandTop + 1, image.height()), 3 * 6);
-    const kp::ExportCaption caption = kp::exportCaption(
-        kp::captionFacts(form->model(), form->ch->look().title, form->ch->bottomAxis().minimum(),
-                         form->ch->bottomAxis().maximum()),
-        folder.settings().formatSettings);
+    const kp::ExportCaption caption = shownCaption(*form);
     EXPECT_EQ(caption.range, QStringLiteral("15.11.2026 00:00 – 14.12.2026 21:00"));
     EXPECT_TRUE(caption.source.startsWith(QStringLiteral("NOAA SWPC report issued "))) << caption.source.toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
@@ -279,4 +285,59 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
 }
 
+// The last year as CSV: the stored values of the 365 days before the window's time, each with its
+// kind and its text as stored, and none of the older ones; "All" then writes those before them.
+TEST_F(WindowExport, CsvOfTheLastYearLeavesOutOlderValues)
+{
+    constexpr int kOlderRows = 3 + 8; // the first two runs
+    const std::vector<StoredRun> runs = {{QDate(1932, 1, 1), 3, "3.333", HistorySource::DefinitiveRecord},
+                                         {QDate(2025, 12, 13), 8, "1.667", HistorySource::DefinitiveRecord},
+                                         {QDate(2025, 12, 17), 2, "4.333", HistorySource::DefinitiveRecord},
+                                         {QDate(2026, 6, 1), 2, "2.667", HistorySource::PreliminaryRecord},
+                                         {QDate(2026, 10, 1), 1, "2.33", HistorySource::Report}};
+    ASSERT_TRUE(kptest::storeRuns(folder.storePath(), runs));
+    auto form = pressedForm(QStringLiteral("year.csv"));
+    choose(*form, HistoryRange::Year);
+    ASSERT_TRUE(form->csvButton->isEnabled());
+    form->csvButton->click();
+    EXPECT_TRUE(answer.suggested.endsWith(QStringLiteral("/kp-1y-2026-12-15.csv"))) << answer.suggested.toStdString();
+
+    const QStringList year = csvLines();
+    EXPECT_EQ(year.mid(0, 7), QStringList({kHeader,
+                                           QStringLiteral("2025-12-17T00:00:00Z,4.333,record"),
+                                           QStringLiteral("2025-12-17T03:00:00Z,4.333,record"),
+                                           QStringLiteral("2026-06-01T00:00:00Z,2.667,record-preliminary"),
+                                           QStringLiteral("2026-06-01T03:00:00Z,2.667,record-preliminary"),
+                                           QStringLiteral("2026-10-01T00:00:00Z,2.33,report"),
+                                           QStringLiteral("2026-11-15T00:00:00Z,0.67,report")}));
+
+    choose(*form, HistoryRange::All);
+    answer.path = folder.path(QStringLiteral("all.csv"));
+    form->csvButton->click();
+    const QStringList all = csvLines();
+    ASSERT_EQ(all.size(), year.size() + kOlderRows);
+    EXPECT_EQ(all.mid(1 + kOlderRows), year.mid(1));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
+// The caption credits the record only where its values are shown: not in a last year that holds
+// the reports' values alone, but in "All" of the same history.
+TEST_F(WindowExport, CaptionCreditsTheRecordOnlyWhereItIsShown)
+{
+    ASSERT_TRUE(kptest::storeRuns(folder.storePath(),
+                                  {{QDate(1932, 1, 1), 8, "3.333", HistorySource::DefinitiveRecord},
+                                   {QDate(2026, 10, 1), 8, "2.33", HistorySource::Report}}));
+    auto form = pressedForm(QStringLiteral("credit.png"));
+    choose(*form, HistoryRange::Year);
+    const kp::ExportCaption year = shownCaption(*form);
+    EXPECT_TRUE(year.range.startsWith(QStringLiteral("01.10.2026 00:00 – "))) << year.range.toStdString();
+    EXPECT_FALSE(year.source.contains(QStringLiteral("Kp record:"))) << year.source.toStdString();
+
+    choose(*form, HistoryRange::All);
+    const kp::ExportCaption all = shownCaption(*form);
+    EXPECT_TRUE(all.range.startsWith(QStringLiteral("01.01.1932 00:00 – "))) << all.range.toStdString();
+    EXPECT_TRUE(all.source.contains(QStringLiteral("Kp record:"))) << all.source.toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
 } // namespace
